The programmer page lets the user cancel a run of the tool, but the program road tests never do so. They interrupt a download by opening another file or by closing the window, and both of these also leave the open design. Please cover a download that the user cancels while staying on the page. Afterwards the tool should have stopped, the row should keep its file, and a capture should not be offered as if the device were programmed. A second download should then succeed and lead to waves. This matters because cancelling is the ordinary way out of a download started by mistake.

The class declares two tests: fromEmptyDeviceToWaves with its data, and leavesDuringADownload. The second one starts a download, waits 300 ms and then leaves, either by opening another file or by closing the window. In both cases the interruption is a side effect of leaving the design. The page also has a slot of its own for cancelling, on_cancelRun_clicked, and the model documents cancelRun as ending a run as the user wishes. Neither of the two declared tests is about that path.

The gap matters because cancelling has a different aftermath. A user who opens another file gets a page set up for that file, whereas a user who cancels stays on the same page with the same row and the programmer still switched on. A mistake there could leave the waiting tip on the screen, keep the download button disabled, or offer Start for a device that holds no bitstream.

The new test, cancelsADownload, begins in the same state as leavesDuringADownload: the design open for KR-C with uart_fifo.fs, the second cable chosen, the programmer on and the download button pressed. Copying those lines would give two set-ups to keep in step, so I move them into Desk as startDownload, next to run. It returns a bool as run does, so the caller wraps it in QVERIFY and a failure stops the test at that point.

The helper keeps the order of the calls and the 300 ms wait, and it adds one condition: after the wait, model()->isRunning() must still be true. At present the set-up of leavesDuringADownload checks only that the tip shows right after the click. If the tool died 100 ms later, that set-up would still pass, and the failure would probably surface further down, in a check about leaving. With the helper, the same case returns false and fails in the set-up, where the cause is.

The board needs some thought. leavesDuringADownload takes its board from slowBoard, so that the download is still running whenever the test gets round to leaving. That board does not suit the new test, because its second download has to finish. I therefore use the example's own board.json, whose download takes 3000 ms. Cancelling about 300 ms into it is well inside the run, and the second download ends within the time that run allows.

I call the page's public slot instead of looking up the button. The other buttons have object names that match their slots, so the cancel button is probably called cancelRun, but that still has to be checked, and find ends the whole run with qFatal when a name is wrong. The slot is declared in the page's header and is what a click should reach. Calling cancelRun on the model would be less useful, since it would skip whatever the page does around it.

Whether the page asks before it cancels is something I leave open. The page has mayEndRun, which asks before ending a run that writes to a device, so a question is plausible here. The box watcher of the test window answers Yes by default, so the cancellation goes through either way. I wait until no box is open and then clear the recorded texts, so that a possible question does not mix with the box that the test does care about.

Right after cancelling, the test pins down what follows from a stopped tool and an unprogrammed device. The model no longer runs, the tip is gone, the download button is enabled again and the row still holds uart_fifo.fs. The programmer is still on, so its status shows but does not read " Ready to acquire ", and Start and Auto stay disabled. I do not compare the exact status text, because I have not confirmed which of the unready texts a cancelled run gives.

Next the test switches the programmer off and presses F1. Start must be enabled then, and the capture must report "Error: Device does not load fs file yet.", because the interrupted download has not programmed the device. This shows that the cable can be used for a capture again, and that a partial download does not pass for a complete one. Before going on, the test waits until the box is closed and the capture is over.

Finally the programmer is switched on again and the same row is downloaded through run, which also checks that the tip comes and goes and that the button recovers. The status must now read " Ready to acquire ", with Start and Auto enabled. A capture then has to open a second tab with signals in it, without any box. For leavesDuringADownload, the only difference is the stricter set-up; the steps for leaving stay as they are.

@@ -31,6 +31,8 @@
     // and the second of two.
     void fromEmptyDeviceToWaves_data();
     void fromEmptyDeviceToWaves();
+    // Stays on the page, unlike leavesDuringADownload, and programs the same row again.
+    void cancelsADownload();
     void leavesDuringADownload();
 };
 
@@ -96,6 +98,20 @@
             return false;
         return QTest::qWaitFor([&] { return !waitingTip(); }, kCaptureTime) &&
                find<QToolButton>(button)->isEnabled();
+    }
+    /// Opens the design for KR-C with its bitstream, switches the programmer on and starts a
+    /// download over the second cable; true when the tool is still at it after a while.
+    bool startDownload() const
+    {
+        window->openFile(kExample + "uart_fifo.keo", "KR", "KR-C",
+                         kExample + "bitstreams/uart_fifo.fs");
+        chooseCable(1);
+        page->setEnabledByUser(true);
+        pressButton("downLoad");
+        if (!waitingTip())
+            return false;
+        QTest::qWait(300);
+        return page->model()->isRunning();
     }
     void tick(int row) const
     {
@@ -269,6 +285,42 @@
     QVERIFY(desk.isEnabled("Start"));
 }
 
+// Cancelling gives the cable and the page back, but the device is not programmed by half a download.
+void tst_ProgramRoad::cancelsADownload()
+{
+    // The example's own board: its download of 3000 ms outlives the wait, and the second one ends.
+    Desk desk("board.json");
+    QVERIFY(desk.startDownload());
+    desk.page->on_cancelRun_clicked();
+    QTRY_VERIFY(!desk.page->model()->isRunning() && !waitingTip());
+    QVERIFY(desk.find<QToolButton>("downLoad")->isEnabled());
+    QCOMPARE(desk.cell(0, Column::FsFile), kExample + "bitstreams/uart_fifo.fs");
+    // The programmer is still on, so there is no capture yet.
+    QVERIFY(desk.status()->isVisible() && desk.status()->text() != " Ready to acquire ");
+    QVERIFY(!desk.isEnabled("Start") && !desk.isEnabled("Auto"));
+
+    // Without the programmer a capture may start, and finds the device empty.
+    QTRY_VERIFY(!BoxWatcher::openBoxes());
+    desk.boxes.seen.clear(); // whether the page has asked does not matter here
+    desk.page->setEnabledByUser(false);
+    QVERIFY(desk.isEnabled("Start"));
+    desk.press(Qt::Key_F1);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        desk.boxes.seen, QStringList("Error: Device does not load fs file yet."), kCaptureTime);
+    QTRY_VERIFY(!BoxWatcher::openBoxes() && !desk.isBusy());
+    desk.boxes.seen.clear();
+
+    // The same row again, this time to the end and to its waves.
+    desk.page->setEnabledByUser(true);
+    QVERIFY(desk.run("downLoad"));
+    QCOMPARE(desk.status()->text(), " Ready to acquire ");
+    QVERIFY(desk.isEnabled("Start") && desk.isEnabled("Auto"));
+    desk.capture();
+    QCOMPARE(desk.boxes.seen, QStringList());
+    QCOMPARE(desk.tabs()->count(), 2);
+    QVERIFY(!desk.wave(1)->signalMap().isEmpty());
+}
+
 // The tool holds the cable, box or no box. Neither an opened file nor the end of the window waits
 // for it, but they ask.
 void tst_ProgramRoad::leavesDuringADownload()
@@ -278,13 +330,7 @@
     // The first round leaves by opening another file, the second by closing the window.
     for (const bool isClosed : {false, true}) {
         Desk desk(slowBoard(directory));
-        desk.window->openFile(kExample + "uart_fifo.keo", "KR", "KR-C",
-                              kExample + "bitstreams/uart_fifo.fs");
-        desk.chooseCable(1);
-        desk.page->setEnabledByUser(true);
-        desk.pressButton("downLoad");
-        QVERIFY(waitingTip());
-        QTest::qWait(300);
+        QVERIFY(desk.startDownload());
         // Returns true when leaving succeeded. For close this is close()'s own result; for
         // openFile it is that the model is no longer running.
         const auto leave = [&] {
